The shift-layer tests of the buttons window run activation, editing, key capture and restoring defaults as one long case, so an early failure leaves later checks running from a wrong state. Please give each of these parts its own starting state. Several behaviours also go unchecked: the headings before and after the layer switch, a hold capture with an unusable key, leaving the layer during a capture, the pop-up after defaults are restored, a profile switching a shifted action off and following the shared one again, and a shift that exists only in a profile. Cover those too, keeping every existing check.

The case `TheLayerAppearsOnceAnInputShiftsAndEditsTheSecondActions` says by its name that it does two things, and in fact it does more. It checks that the layer is absent at first, makes B the shift, edits shifted slots, captures a key for A and finally restores the defaults. Each stage starts from whatever the previous stage left in the store and the model.

That chaining is the main weakness. The checks are `EXPECT_EQ` and its relatives, which let the test go on after a failure. If choosing the shift for B fails, the later `layer_changed(1)` probably fails as well, and the capture then works on the wrong layer. One fault would show up as a list of failures, most of them about behaviour that is perfectly sound.

I therefore want one case per stage, each with its own starting state. The fixture already builds a fresh store and model for each case, so the only setup that several stages share is making B the shift and switching to layer 1. I put that in a fixture method, `shift_with_b()`, which checks that both calls return `Update::Popups`. The check on `layer_changed(1)` therefore moves into the method and is not lost.

I considered putting this setup into `SetUp`, or into a derived fixture. `SetUp` is wrong because the first case must see a model without any shift, where `layer_changed(1)` returns `Update::Nothing`. The profile cases also need a different shift input. A second fixture class would separate cases that belong to one subject for the sake of two calls, so a named method is the smaller solution.

Starting a capture deserves a method too. The present code takes a reference to A's press pop-up, computes its last index and casts it to `std::int64_t`. With three cases starting captures, repeating that would bury the point of each one. `start_capture()` takes the button and the side, selects the last entry and returns the `Update`, so each case still checks for `Update::CaptureStarted` itself.

The headings are only half covered. Today the case checks that `press_heading()` is "Press with shift" on the shifted layer and says nothing there about the hold column. I add "Hold with shift" beside it. At the end of the activation case I also check that the layer is still `Layer::Normal` with the headings "Press" and "Hold". This pins down that choosing a shift input makes the layer available without switching to it.

The capture check covers a press only, with a key that is accepted at once. Code 7 maps to `KeyKind::Home`, the call returns `Update::CaptureEnded`, and `shifted.press[0]` holds Home. The model remembers the layer of a capture separately from the layer shown, so the interesting question is whether that memory survives a rejected key. A mistake there would put the next key into the main bindings.

The new hold case answers that. It starts a capture for A's hold and expects the prompt "Press the key or shortcut for A (hold with shift). Esc cancels." Code 9 goes through a table that returns an empty `std::optional<Key>`. The result is `Update::PromptChanged`, `capturing()` stays true and the shifted layer stays empty. Code 7 then maps to Home, ends the capture and fills `shifted.hold[0]`, while A's main hold remains `Action()`. The explicit optional is why I include `<optional>` directly.

Leaving the layer while a capture waits is another path without a check. The model promises that `layer_changed` ends a capture under way, so the new case calls `layer_changed(0)` and expects no capture, the normal layer, an empty shifted layer and A's left click intact. I deliberately do not check the returned `Update` there. The interface says that the capture ends but does not say which value reports it, and a test should not turn my guess into a rule.

Restoring the defaults needs some care when it stands alone. The present check that `shifted.empty()` is true afterwards means something only because earlier stages filled the layer. In a case of its own it would pass trivially on a fresh store, so I first give the right bumper a shifted "Key: Tab". The comment there also claims that the pop-ups show the main actions again, but nothing checks it. I add that the right bumper then reads "Next track".

The editing case gets a similar completion. Choosing entry 0 for the right bumper is checked against the store, where the slot must have no value. What the user sees is the pop-up, so I also expect it to read "Same as without shift (Next track)" again. A model that cleared the store but left "Key: Tab" selected would pass the present check and fail the new one.

For profiles, the important distinction is between an empty action and an unset slot. With a shared shifted Mute on A, the profile shows "Same as All applications (Mute)" while its own slot is unset. Choosing "Nothing" stores `Action()` in the profile and leaves the shared Mute alone, and the pop-up reads "Nothing". Choosing entry 0 empties the profile's shifted layer, and the pop-up reads "Same as All applications (Mute)" once more. If the two states were confused, the profile would either never silence the input or never follow the shared action again.

The existing profile case ends with a profile that drops the shared shift. The opposite arrangement is missing, in which only the profile has a shift input. I set Y as the shift through `set_app_binding` and refresh the model. All applications must then show no layer, while the profile shows one, with Y's own press disabled on it. Going back to all applications with the layer switched on must return the model to `Layer::Normal`, or the window would be editing a layer that it no longer offers.

I set that binding through the store because the case is about where the layer appears, and whether the profile's pop-up offers the shift is a separate question. I copy the profile's id into a local string first, since the store is about to change the settings that own it. All of this relies on calls that the model and store already provide, so the program itself stays as it is. The existing expectations all remain, some now reached through the two fixture methods.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ui/buttons_window.hpp"
@@ -60,6 +61,17 @@
         return std::any_of(choices.begin(), choices.end(),
                            [](const Choice& c) { return is_shift(c.action); });
     }
+    // Makes B the shift for all applications and shows the shifted layer.
+    void shift_with_b() {
+        EXPECT_EQ(choose(Button::B, BindingSide::Press, std::string(kShiftActionLabel)),
+                  Update::Popups);
+        EXPECT_EQ(model.layer_changed(1), Update::Popups);
+    }
+    // Chooses the last entry of the pop-up, which starts a key capture.
+    Update start_capture(Button button, BindingSide side) {
+        const std::size_t last = popup(button, side).choices.size() - 1;
+        return model.binding_changed(binding_tag(button, side), static_cast<std::int64_t>(last));
+    }
     // The title of the selected entry is what the user sees in the closed pop-up.
     std::string current(Button button, BindingSide side) {
         const auto& p = popup(button, side);
@@ -76,7 +88,7 @@
     ButtonsWindowModel model{store, {}, &apps};
 };
 
-TEST_F(ButtonsWindowShift, TheLayerAppearsOnceAnInputShiftsAndEditsTheSecondActions) {
+TEST_F(ButtonsWindowShift, TheLayerAppearsOnceAnInputShifts) {
     // No input is the shift yet, so asking for layer 1 changes nothing.
     EXPECT_FALSE(model.shows_layer());
     EXPECT_EQ(model.layer_changed(1), Update::Nothing);
@@ -95,10 +107,18 @@
     EXPECT_FALSE(popup(Button::B, BindingSide::Hold).enabled);
     EXPECT_TRUE(popup(Button::A, BindingSide::Hold).enabled);
 
+    // The layer is only offered so far; the window goes on showing the main actions.
+    EXPECT_EQ(model.layer(), Layer::Normal);
+    EXPECT_EQ(model.press_heading(), "Press");
+    EXPECT_EQ(model.hold_heading(), "Hold");
+}
+
+TEST_F(ButtonsWindowShift, TheShiftedLayerEditsTheSecondActions) {
+    shift_with_b();
     // On the shifted layer an unset slot shows the main action it falls back to. Here the right
     // bumper falls back to Next track and A's hold to Nothing.
-    EXPECT_EQ(model.layer_changed(1), Update::Popups);
     EXPECT_EQ(model.press_heading(), "Press with shift");
+    EXPECT_EQ(model.hold_heading(), "Hold with shift");
     EXPECT_EQ(current(Button::RightBumper, BindingSide::Press),
               "Same as without shift (Next track)");
     EXPECT_EQ(current(Button::A, BindingSide::Hold), "Same as without shift (Nothing)");
@@ -124,13 +144,13 @@
     // Entry 0 is "Same as without shift". Picking it removes the stored value instead of storing
     // an empty Action.
     EXPECT_FALSE(store.get().shifted.press[kRB].has_value());
-
-    // A capture begun among the shifted actions binds a shifted action.
-    const auto& a = popup(Button::A, BindingSide::Press);
-    // The last entry starts a key capture.
-    EXPECT_EQ(model.binding_changed(binding_tag(Button::A, BindingSide::Press),
-                                    static_cast<std::int64_t>(a.choices.size() - 1)),
-              Update::CaptureStarted);
+    EXPECT_EQ(current(Button::RightBumper, BindingSide::Press),
+              "Same as without shift (Next track)");
+}
+
+TEST_F(ButtonsWindowShift, ACaptureBegunOnTheShiftedLayerBindsAShiftedAction) {
+    shift_with_b();
+    EXPECT_EQ(start_capture(Button::A, BindingSide::Press), Update::CaptureStarted);
     EXPECT_EQ(model.prompt(), "Press the key or shortcut for A (press with shift). Esc cancels.");
     // The lambda maps the raw code 7 to Home. Because the capture began on the shifted layer, only
     // the shifted slot changes.
@@ -138,12 +158,45 @@
               Update::CaptureEnded);
     EXPECT_EQ(store.get().shifted.press[0], key_action(Key(KeyKind::Home)));
     EXPECT_EQ(binding_of(store.get().buttons, Button::A).press, Action(ActionKind::LeftClick));
+}
+
+TEST_F(ButtonsWindowShift, AnUnusableKeyKeepsTheCaptureOnTheShiftedLayer) {
+    shift_with_b();
+    EXPECT_EQ(start_capture(Button::A, BindingSide::Hold), Update::CaptureStarted);
+    EXPECT_EQ(model.prompt(), "Press the key or shortcut for A (hold with shift). Esc cancels.");
+    // The table has no key for this code, so the capture waits for another one.
+    EXPECT_EQ(model.key_captured({9, {}}, [](std::uint32_t) { return std::optional<Key>(); }),
+              Update::PromptChanged);
+    EXPECT_TRUE(model.capturing());
+    EXPECT_TRUE(store.get().shifted.empty());
+    // The next key still goes to the shifted hold, not to the main one.
+    EXPECT_EQ(model.key_captured({7, {}}, [](std::uint32_t) { return Key(KeyKind::Home); }),
+              Update::CaptureEnded);
+    EXPECT_EQ(store.get().shifted.hold[0], key_action(Key(KeyKind::Home)));
+    EXPECT_EQ(binding_of(store.get().buttons, Button::A).hold, Action());
+}
+
+TEST_F(ButtonsWindowShift, LeavingTheLayerEndsACaptureWithoutBindingAnything) {
+    shift_with_b();
+    EXPECT_EQ(start_capture(Button::A, BindingSide::Press), Update::CaptureStarted);
+    model.layer_changed(0);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(model.layer(), Layer::Normal);
+    EXPECT_TRUE(store.get().shifted.empty());
+    EXPECT_EQ(binding_of(store.get().buttons, Button::A).press, Action(ActionKind::LeftClick));
+}
+
+TEST_F(ButtonsWindowShift, RestoringTheDefaultsTakesTheLayerAway) {
+    shift_with_b();
+    // A shifted action of its own, so that there is something to take away.
+    EXPECT_EQ(choose(Button::RightBumper, BindingSide::Press, "Key: Tab"), Update::Popups);
 
     // Without a shift input the layer goes, and the pop-ups show the main actions again.
     EXPECT_EQ(model.restore_default_buttons(), Update::Popups);
     EXPECT_FALSE(model.shows_layer());
     EXPECT_EQ(model.layer(), Layer::Normal);
     EXPECT_TRUE(store.get().shifted.empty());
+    EXPECT_EQ(current(Button::RightBumper, BindingSide::Press), "Next track");
 }
 
 TEST_F(ButtonsWindowShift, AProfileShowsItsOwnShiftedActionsOverTheMainOnes) {
@@ -181,5 +234,43 @@
     EXPECT_EQ(find_app_profile(store.get(), "vlc")->press[kLT], Action(ActionKind::Mute));
 }
 
+TEST_F(ButtonsWindowShift, AProfileTurnsASharedShiftedActionOffAndFollowsItAgain) {
+    store.set_binding(Button::LeftTrigger, BindingSide::Press, Action(ActionKind::Shift));
+    store.set_shifted_binding(Button::A, BindingSide::Press, Action(ActionKind::Mute));
+    model.refresh();
+    ASSERT_EQ(model.layer_changed(1), Update::Popups);
+    ASSERT_EQ(model.scope_changed(1), Update::Popups);
+
+    // "Nothing" is the profile's own choice; all other applications keep the shifted Mute.
+    EXPECT_EQ(choose(Button::A, BindingSide::Press, "Nothing"), Update::Popups);
+    EXPECT_EQ(store.get().apps.front().shifted.press[0], Action());
+    EXPECT_EQ(store.get().shifted.press[0], Action(ActionKind::Mute));
+    EXPECT_EQ(current(Button::A, BindingSide::Press), "Nothing");
+
+    // Entry 0 takes the profile's choice away, so the slot follows the shared Mute again.
+    EXPECT_EQ(model.binding_changed(binding_tag(Button::A, BindingSide::Press), 0),
+              Update::Popups);
+    EXPECT_TRUE(store.get().apps.front().shifted.empty());
+    EXPECT_EQ(current(Button::A, BindingSide::Press), "Same as All applications (Mute)");
+}
+
+TEST_F(ButtonsWindowShift, AShiftOfTheProfileAloneShowsTheLayerOnlyThere) {
+    // A copy, because the store changes the settings that hold the id.
+    const std::string id = store.get().apps.front().id;
+    store.set_app_binding(id, Button::Y, BindingSide::Press, Action(ActionKind::Shift));
+    model.refresh();
+    EXPECT_FALSE(model.shows_layer());
+
+    ASSERT_EQ(model.scope_changed(1), Update::Popups);
+    EXPECT_TRUE(model.shows_layer());
+    ASSERT_EQ(model.layer_changed(1), Update::Popups);
+    EXPECT_FALSE(popup(Button::Y, BindingSide::Press).enabled);
+
+    // All applications have no shift, so the layer cannot stay on there.
+    EXPECT_EQ(model.scope_changed(0), Update::Popups);
+    EXPECT_FALSE(model.shows_layer());
+    EXPECT_EQ(model.layer(), Layer::Normal);
+}
+
 }  // namespace
 }  // namespace thumbrover
